The phone bridge tests can pass although the gestures or the input are wrong. Coordinates are compared after rounding to two decimals, so a small error in a value or in the grid limit goes unnoticed. A batch text that is not valid JSON silently satisfies a case that expects no gestures. The logging test only counts the gestures it receives, and the tracked touch count is never checked while touches are down. Make these checks catch such errors, and cover coordinates finer than two decimals and values just past the grid limit. The bridge itself stays as it is.

These tests compare what the bridge delivers with short texts, and the weak point is how those texts are made. describe writes x and y through juce::String with two decimals. Two coordinates that round to the same hundredth therefore give the same text, and EXPECT_EQ cannot tell them apart. Gesture keeps x and y as double, so the rounding happens only in the test and hides precision that the audio side really receives.

The clamping case shows the effect. It sends 5000 and -5000, which proves that a limit exists, but not exactly where it lies. If the bridge clamped at 1000.004 instead of 1000, describe would still write "1000.00" and the case would pass. Likewise, an input of 3.00390625 is written as "3.00" today, so a bridge that dropped the small fraction would look correct.

I want describe to write each double with max_digits10 significant digits, because that is enough to distinguish any two different finite double values. With the default stream format, 2.5 then becomes "2.5", 1000 becomes "1000" and 3.00390625 becomes "3.00390625". The expected texts have to follow this format, so "1 0 2.50 1.50" becomes "1 0 2.5 1.5". The phase is a uint8_t, which a stream would write as a character, so it needs a cast to int to keep appearing as a digit.

Simply raising the two decimals to six would move the threshold without removing it. Comparing Gesture objects field by field would also be exact, but Gesture has no equality operator, and changing its header is out of scope for a test fix. It would also give up the readable failure output that a vector of strings provides. Keeping describe and making its text exact leaves the shape of the tests alone.

Exact text is only comfortable when the values have short exact forms. The fractions already used here, such as 2.5, -3.25 and 1.25, are sums of powers of two and so are stored exactly. For the finer case I choose 3.00390625, which is 3 plus 1/256, for the same reason. A value like 0.1 would be written with its full binary error at 17 digits and would make a poor expected text. The value 1000.001 is not exact either, but it only appears as input, and the expected result is the clamped 1000.

The second weakness is in batch. It passes the result of juce::JSON::parse straight to handleGestureBatch, and the one-argument parse reports a syntax error only by returning a void value. The bridge treats anything that is not an array as nothing to do. If the case named "too short" were mistyped as "[[1, 0, 0.5]" without its last bracket, no gesture would arrive, the empty expectation would hold, and the test would pass without ever reaching the length check.

The two-argument form of juce::JSON::parse returns a juce::Result, so batch can assert that the text parsed before it calls the bridge, and can print the text when it did not. ASSERT_TRUE is allowed there because batch returns void. It leaves only batch and not the calling test, but the failure is recorded all the same, and in the table test SCOPED_TRACE names the case. The mistyped text above then fails at once, whereas the correct "[[1, 0, 0.5]]" goes on to the bridge and still yields no gestures.

The third weakness is the size check in the logging test. That batch holds a down, a move and an up of touch 3 and a cancel of touch 8, and the test only asks for four gestures. The log texts cover three of them by id, phase and x, but nothing says what the fourth is, and y is not looked at. Comparing the whole delivered list pins down that the unlogged move arrives as "3 1 2 9", and that the cancel of a touch that was never down arrives as "8 3 -4 0". The log expectations keep their two decimals, because that is the format the bridge logs.

The last gap is trackedTouchCount. Both tests that use it expect 0 at the end, which a counter stuck at 0 would also satisfy. In the disconnect test, touches 4 and 9 are still down after the batch and touch 5 has ended, so the count must be 2 before onDisconnect runs. Asserting this value gives the later 0 a meaning.

None of this needs a change to the bridge. It clamps with jlimit at -1000 and 1000, so 1000.001 and -1000.001 arrive as exactly 1000 and -1000, and it keeps x and y as double, so 3.00390625 survives intact. The null coordinate still reads as 0 and the text "4.5" as 4.5, only written more briefly. The new expectations therefore follow from the present behaviour, and from now on a deviation smaller than a hundredth makes them fail.

@@ -6,6 +6,8 @@
 #include "dravlen/DravlenAudioProcessor.h"
 #include "tests/pairing-bridge/PairingTestSupport.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,32 @@
         };
     }
 
-    void batch (const char* json) { bridge.handleGestureBatch (juce::JSON::parse (json)); }
+    // The bridge ignores a value that is not a list, and a text with a syntax error parses to just
+    // that. Without the check, a mistyped batch would satisfy a case that expects no gestures.
+    void batch (const char* json)
+    {
+        juce::var args;
+        ASSERT_TRUE (juce::JSON::parse (json, args).wasOk()) << "not valid JSON: " << json;
+        bridge.handleGestureBatch (args);
+    }
 
     PairingBridge bridge;
     std::vector<Gesture> got;
 };
 
+/** One text per gesture: id, phase, x and y. The coordinates get enough digits to tell any two
+    doubles apart, so a comparison of the texts misses no small difference. */
 std::vector<std::string> describe (const std::vector<Gesture>& gestures)
 {
     std::vector<std::string> out;
     for (auto& g : gestures)
-        out.push_back (std::to_string (g.id) + " " + std::to_string (g.phase) + " " + juce::String (g.x, 2).toStdString()
-                       + " " + juce::String (g.y, 2).toStdString());
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        // The phase is a byte, which a stream would write as a character.
+        text << g.id << " " << static_cast<int> (g.phase) << " " << g.x << " " << g.y;
+        out.push_back (text.str());
+    }
     return out;
 }
 } // namespace
@@ -55,13 +71,16 @@
     // Phases 0 to 3 are accepted, and a bad group does not shift the ones after it. Seven numbers
     // hold one whole group, so the last three are dropped. 4294967302 is 2^32 + 6, hence id 6.
     const Case cases[] = {
-        { "seven numbers are one group", "[[1, 0, 2.5, 1.5, 2, 0, 3]]", { "1 0 2.50 1.50" } },
-        { "bad phases skip only their group", "[[1, 4, 0, 0, 2, -1, 0, 0, 3, 7, 0, 0, 4, 2, -3.25, 6]]", { "4 2 -3.25 6.00" } },
+        { "seven numbers are one group", "[[1, 0, 2.5, 1.5, 2, 0, 3]]", { "1 0 2.5 1.5" } },
+        { "bad phases skip only their group", "[[1, 4, 0, 0, 2, -1, 0, 0, 3, 7, 0, 0, 4, 2, -3.25, 6]]", { "4 2 -3.25 6" } },
         { "clamped to the grid range", "[[5, 1, 5000, -5000, 6, 0, -1e300, 1e300]]",
-          { "5 1 1000.00 -1000.00", "6 0 -1000.00 1000.00" } },
-        { "null is 0, a number text reads as its number", "[[7, 3, null, \"4.5\"]]", { "7 3 0.00 4.50" } },
-        { "ids keep their low 32 bits", "[[4294967302, 0, 1, 1]]", { "6 0 1.00 1.00" } },
-        { "a phase that is no integer skips the group", "[[1, 1e30, 0, 0, 2, 0, 1, 1]]", { "2 0 1.00 1.00" } },
+          { "5 1 1000 -1000", "6 0 -1000 1000" } },
+        { "clamped when only just outside", "[[5, 1, 1000.001, -1000.001]]", { "5 1 1000 -1000" } },
+        // 3 + 1/256, which a double holds exactly
+        { "fine fractions are kept", "[[8, 1, 3.00390625, 0.5]]", { "8 1 3.00390625 0.5" } },
+        { "null is 0, a number text reads as its number", "[[7, 3, null, \"4.5\"]]", { "7 3 0 4.5" } },
+        { "ids keep their low 32 bits", "[[4294967302, 0, 1, 1]]", { "6 0 1 1" } },
+        { "a phase that is no integer skips the group", "[[1, 1e30, 0, 0, 2, 0, 1, 1]]", { "2 0 1 1" } },
         { "too short", "[[1, 0, 0.5]]", {} },
         { "not a list of lists", "[1, 0, 0.5, 0.5]", {} },
         { "nothing", "[]", {} },
@@ -83,7 +102,10 @@
     EXPECT_EQ (log.startingWith ("[pair] gesture"),
                (std::vector<std::string> { "[pair] gesture 3 down u=1.25", "[pair] gesture 3 up u=2.50",
                                            "[pair] gesture 8 cancel u=-4.00" }));
-    EXPECT_EQ (rig.got.size(), 4u); // an end for a touch never seen is delivered all the same
+    // The move is delivered although it is not logged, and so is the end of touch 8, which was
+    // never down.
+    EXPECT_EQ (describe (rig.got),
+               (std::vector<std::string> { "3 0 1.25 9", "3 1 2 9", "3 2 2.5 9", "8 3 -4 0" }));
     EXPECT_EQ (rig.bridge.trackedTouchCount(), 0u);
 }
 
@@ -93,9 +115,10 @@
     // Touch 9 goes down and moves to 6, 7, touch 4 goes down, and touch 5 goes down and up. That
     // leaves 4 and 9, which are cancelled in id order although 9 came first.
     rig.batch ("[[9, 0, 1, 2, 4, 0, 3, 4, 9, 1, 6, 7, 5, 0, 5, 5, 5, 2, 5, 5]]");
+    EXPECT_EQ (rig.bridge.trackedTouchCount(), 2u);
     rig.got.clear();
     rig.bridge.shared().onDisconnect();
-    EXPECT_EQ (describe (rig.got), (std::vector<std::string> { "4 3 3.00 4.00", "9 3 6.00 7.00" }));
+    EXPECT_EQ (describe (rig.got), (std::vector<std::string> { "4 3 3 4", "9 3 6 7" }));
     EXPECT_EQ (rig.bridge.trackedTouchCount(), 0u);
     rig.got.clear();
     // The first disconnect emptied the list of touches, so a second one sends no further cancels.
